The Options menu tests leave gaps. They check the exclusive group of just two entries, Webcam and None, so a bubble size or a second microphone in the wrong group goes unnoticed. They call Medium but not Small or Large, see the system audio toggle only while it is on, and never check that titles, texts and separators have no action. Wanted: the group is pinned for every choice in the menu states compared, and the actions are checked across the whole menu, with and without devices and with system audio on and off. No existing check may get weaker.

The Options menu is tested in two ways. One test turns the whole menu into a list of strings and compares it for several model states. The other looks entries up by title, calls their actions and compares what was recorded. Both are sound as far as they go, but each leaves out part of what an `OptionsMenuEntry` carries.

In the string form, every entry of kind `K::choice` starts with "o", whatever its `group` is. Microphones, cameras and bubble sizes therefore look alike apart from their titles. The only statements about groups are the two at the end of the action test: Webcam has `G::camera` and None has `G::microphone`. Nothing mentions `G::bubbleSize` there.

That matters because the group is the exclusive group of a choice. If Small, Medium and Large came out with `G::none`, or a microphone with `G::camera`, the check marks would probably stop excluding one another correctly in the real menu. The present rows would not change, because they never look at the group.

Take the Small entry with its group forgotten. Today it renders as "  o Small", which is exactly what the fresh model's list expects, so the comparison passes. If the prefix comes from the group, the same faulty entry still renders as "  o Small", but the list expects "  size Small" and the comparison fails. A correct entry renders as "  size Small" and passes.

So I let the group choose the prefix of a choice: "mic", "cam" or "size". A choice without a group keeps "o", and no expected row starts with that any more. The alternative is a handful of further `EXPECT_EQ` lines on `group`, but they would cover one model state and only the titles someone remembers to name. Through the rows, every choice is covered in every state that the table compares, including the disabled ones during recording.

The cost is that the expected lists in the table change wherever they name a choice. The order, the titles, the "x" and the "-" stay as they are, so the lists still state everything they state now. The comment that gives "o Built-in x -" as an example has to follow and reads "mic Built-in x -".

I leave the group of the other kinds out of the text. The header describes the group as something for choices only, and printing it for titles or items would add noise to each list without protecting any behaviour that a user would notice.

The action test has a different gap. It names seven top-level titles and then Medium inside Bubble Size. Small and Large are never called, so an entry for Large that passed `BubbleSizePreset::medium` would go undetected. There is also just one microphone and one camera, so a mix-up between two device identifiers cannot appear at all.

I replace the lookup by title with a walk over the entries, depth first. It writes an entry's title into the recorded calls and then calls the action, which adds its own text. The expected list is a sequence of pairs such as "USB Mic", "mic b". This keeps the link between title and action that the lookup provides today. It also shows an action that calls nothing, since two titles then follow each other, and one that calls two things, since an extra text then appears. With the lookup gone, its static fallback entry has no purpose either.

With the faulty Large entry from above, the present test records "size medium" once, for Medium, and passes. The walk records "Large", "size medium" where the list expects "Large", "size large", and fails at the right title. The model needs two microphones and two cameras for this to say something about devices, so I add "USB Mic" with identifier "b" and "Capture Card" with identifier "cam2".

The toggle needs a second state. The model has system audio on, and the entry passes the opposite, so the recorded text is "system audio off". An entry that always passed false would give the same result. I run the walk a second time with system audio disabled, where the expected text is "system audio on", and such an entry fails. I use the same run to remove the devices, so that None is the only microphone choice left and the "No Camera" text is in the menu.

That text makes the third gap reachable. The header says that the action is empty for titles, text and separators. The walk checks this for each entry of those kinds, and with no cameras it meets the text kind as well as the other two. For the submenu itself I expect nothing about its own action, because the header does not promise anything there; only its children are called. That is a deliberate limit, and the comment says so.

Disabled entries deserve a thought, because the walk calls them too. In this model no camera is available and the framing flag is unset, so Bubble Size and Reset Camera Framing are disabled. The present test already calls Medium and the reset action in that condition, and it explains that the enabled flag does not guard the action. I keep that explanation and let it speak of all the children. I do not extend the walk to the recording phase, since whether locked choices still act when called directly is not something I want to fix in a test.

The lifetime question becomes simpler. The present code keeps the entries in a named variable because the lookup hands out references into them. The walk uses each entry only while the full expression lasts, so passing the result of `optionsMenu(model)` directly is safe. The two separate group checks can go as well: "cam Webcam" and "mic None" in the table state the same facts in several model states. The change stays within the test code, so nothing else in the program has to follow.

@@ -165,17 +165,46 @@
 using K = OptionsMenuEntry::Kind;
 using G = OptionsMenuEntry::Group;
 
-// A row of the menu as text: kind, title, then "x" when checked and "-" when disabled.
+// What the row of a choice starts with: the exclusive group that the choice belongs to. No
+// expected row starts with "o", so a choice without a group fails the comparison.
+std::string groupText(G group) {
+    switch (group) {
+    case G::microphone: return "mic";
+    case G::camera: return "cam";
+    case G::bubbleSize: return "size";
+    case G::none: break;
+    }
+    return "o";
+}
+
+// Calls the entries' actions depth first. Each title goes into `calls` before its action runs, so
+// an action that calls nothing, or more than one thing, shows in the list. Titles, texts and
+// separators must have no action. A submenu's own action is neither called nor checked.
+void callEach(const std::vector<E>& entries, std::vector<std::string>& calls) {
+    for (const E& e : entries) {
+        SCOPED_TRACE(e.title.toStdString());
+        if (e.kind == K::sectionTitle || e.kind == K::text || e.kind == K::separator) {
+            EXPECT_FALSE(static_cast<bool>(e.action));
+        } else if (e.kind != K::submenu) {
+            calls.push_back(e.title.toStdString());
+            e.action();
+        }
+        callEach(e.children, calls);
+    }
+}
+
+// A row of the menu as text: kind (for a choice its group), title, then "x" when checked and "-"
+// when disabled.
 std::vector<std::string> rows(const std::vector<E>& entries, const std::string& indent = "") {
     // Walks the entries depth first, each parent before its children and each level two spaces
-    // further in, so a whole menu can be compared as one list. A checked and disabled choice reads
-    // "o Built-in x -".
+    // further in, so a whole menu can be compared as one list. A checked and disabled microphone
+    // reads "mic Built-in x -".
     std::vector<std::string> out;
     for (const E& e : entries) {
         std::string kind;
         switch (e.kind) {
         case K::sectionTitle: kind = "#"; break;
-        case K::choice: kind = "o"; break;
+        case K::choice: kind = groupText(e.group); break;
         case K::text: kind = "."; break;
         case K::toggle: kind = "[]"; break;
         case K::submenu: kind = ">"; break;
@@ -232,8 +261,8 @@
     const Case cases[] = {
         {"a fresh model",
          [](ControlBarModel&) {},
-         {"# Microphone", "o None x", "--", "# Camera", ". No Camera", "--", "[] Record System Audio", "> Bubble Size -", "  o Small",
-          "  o Medium", "  o Large", "* Reset Camera Framing -", "--", "* Voice Isolation…", "--", "* Settings…"}},
+         {"# Microphone", "mic None x", "--", "# Camera", ". No Camera", "--", "[] Record System Audio", "> Bubble Size -",
+          "  size Small", "  size Medium", "  size Large", "* Reset Camera Framing -", "--", "* Voice Isolation…", "--", "* Settings…"}},
         {"picking with devices, the USB microphone running",
          [&](ControlBarModel& m) {
              microphones(m);
@@ -244,8 +273,8 @@
              m.setBubbleSizePreset(BubbleSizePreset::medium);
              m.setCanResetCameraFraming(true);
          },
-         {"# Microphone", "o Built-in", "o USB Mic x", "o None", "--", "# Camera", "o Webcam", "o Capture Card x", "--",
-          "[] Record System Audio x", "> Bubble Size", "  o Small", "  o Medium x", "  o Large", "* Reset Camera Framing", "--",
+         {"# Microphone", "mic Built-in", "mic USB Mic x", "mic None", "--", "# Camera", "cam Webcam", "cam Capture Card x", "--",
+          "[] Record System Audio x", "> Bubble Size", "  size Small", "  size Medium x", "  size Large", "* Reset Camera Framing", "--",
           "* Voice Isolation…", "--", "* Settings…"}},
         {"microphone off: None is checked whatever is selected",
          [&](ControlBarModel& m) {
@@ -253,16 +282,16 @@
              m.setLevels(nullptr);
              m.setSelectedMicrophoneID(QStringLiteral("b"));
          },
-         {"# Microphone", "o Built-in", "o USB Mic", "o None x", "--", "# Camera", "o Webcam", "o Capture Card", "--",
-          "[] Record System Audio", "> Bubble Size -", "  o Small", "  o Medium", "  o Large", "* Reset Camera Framing -", "--",
+         {"# Microphone", "mic Built-in", "mic USB Mic", "mic None x", "--", "# Camera", "cam Webcam", "cam Capture Card", "--",
+          "[] Record System Audio", "> Bubble Size -", "  size Small", "  size Medium", "  size Large", "* Reset Camera Framing -", "--",
           "* Voice Isolation…", "--", "* Settings…"}},
         {"a selected microphone that is gone gives way to the default",
          [&](ControlBarModel& m) {
              microphones(m);
              m.setSelectedMicrophoneID(QStringLiteral("gone"));
          },
-         {"# Microphone", "o Built-in x", "o USB Mic", "o None", "--", "# Camera", "o Webcam", "o Capture Card", "--",
-          "[] Record System Audio", "> Bubble Size -", "  o Small", "  o Medium", "  o Large", "* Reset Camera Framing -", "--",
+         {"# Microphone", "mic Built-in x", "mic USB Mic", "mic None", "--", "# Camera", "cam Webcam", "cam Capture Card", "--",
+          "[] Record System Audio", "> Bubble Size -", "  size Small", "  size Medium", "  size Large", "* Reset Camera Framing -", "--",
           "* Voice Isolation…", "--", "* Settings…"}},
         {"recording: cameras and system audio locked, the microphone only when allowed",
          [&](ControlBarModel& m) {
@@ -275,8 +304,8 @@
              m.setCameraAvailable(true);
              m.setPhase(ControlBarPhase::recording());
          },
-         {"# Microphone", "o Built-in x -", "o USB Mic -", "o None -", "--", "# Camera", "o Webcam -", "o Capture Card -", "--",
-          "[] Record System Audio -", "> Bubble Size", "  o Small", "  o Medium", "  o Large", "* Reset Camera Framing -", "--",
+         {"# Microphone", "mic Built-in x -", "mic USB Mic -", "mic None -", "--", "# Camera", "cam Webcam -", "cam Capture Card -", "--",
+          "[] Record System Audio -", "> Bubble Size", "  size Small", "  size Medium", "  size Large", "* Reset Camera Framing -", "--",
           "* Voice Isolation…", "--", "* Settings…"}},
     };
     for (const Case& c : cases) {
@@ -289,8 +318,8 @@
 
 TEST(ControlBarFaceTest, OptionsMenuEntriesCallTheirActions) {
     ControlBarModel model;
-    model.setMicrophones({mic("a", "Built-in", true)});
-    model.setCameras({{"cam1", "Webcam"}});
+    model.setMicrophones({mic("a", "Built-in", true), mic("b", "USB Mic")});
+    model.setCameras({{"cam1", "Webcam"}, {"cam2", "Capture Card"}});
     // Switched on so that the toggle has something to turn around: the entry passes the opposite
     // of the model's state, hence "system audio off" below.
     model.setSystemAudioEnabled(true);
@@ -305,29 +334,27 @@
     actions.openSettings = [&] { calls.push_back("settings"); };
     model.setActions(actions);
 
-    // The entries are built once, after the actions are set. The recording actions change nothing
-    // in the model, so the calls cannot affect one another. The list must stay alive while find
-    // hands out references into it.
-    const std::vector<E> entries = optionsMenu(model);
-    auto find = [&](const std::vector<E>& list, const char* title) -> const E& {
-        for (const E& e : list)
-            if (e.title == title) return e;
-        ADD_FAILURE() << "no entry " << title;
-        // Static because a reference is returned: a missing title is reported as a failure, and
-        // the reference still points to an object that exists.
-        static const E none;
-        return none;
-    };
-    for (const char* title : {"Built-in", "None", "Webcam", "Record System Audio", "Reset Camera Framing", "Voice Isolation…", "Settings…"})
-        find(entries, title).action();
-    // No camera is available in this model, so Bubble Size is disabled, but its child's action can
-    // be called all the same: the enabled flag is for the menu that shows the entry and does not
-    // guard the action.
-    find(find(entries, "Bubble Size").children, "Medium").action();
-    EXPECT_EQ(calls, (std::vector<std::string>{"mic a", "mic none", "camera cam1", "system audio off", "reset framing", "voice isolation",
-                                               "settings", "size medium"}));
-    // Microphones and cameras are choices in one flat list, so the group tells to which of the two
-    // a choice belongs; None counts as a microphone choice.
-    EXPECT_EQ(find(entries, "Webcam").group, G::camera);
-    EXPECT_EQ(find(entries, "None").group, G::microphone);
-}
+    // The entries are built after the actions are set. The recording actions change nothing in the
+    // model, so the calls cannot affect one another. No camera is available in this model, so
+    // Bubble Size is disabled, but its children's actions can be called all the same: the enabled
+    // flag is for the menu that shows the entry and does not guard the action.
+    callEach(optionsMenu(model), calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "Built-in", "mic a", "USB Mic", "mic b", "None", "mic none",
+                         "Webcam", "camera cam1", "Capture Card", "camera cam2",
+                         "Record System Audio", "system audio off",
+                         "Small", "size small", "Medium", "size medium", "Large", "size large",
+                         "Reset Camera Framing", "reset framing", "Voice Isolation…", "voice isolation", "Settings…", "settings"}));
+
+    // The other state of the toggle, which now asks for on. Without devices None is the only
+    // choice above the bubble sizes, and the camera section holds a text, which has no action.
+    calls.clear();
+    model.setMicrophones({});
+    model.setCameras({});
+    model.setSystemAudioEnabled(false);
+    callEach(optionsMenu(model), calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "None", "mic none", "Record System Audio", "system audio on",
+                         "Small", "size small", "Medium", "size medium", "Large", "size large",
+                         "Reset Camera Framing", "reset framing", "Voice Isolation…", "voice isolation", "Settings…", "settings"}));
+}
